Text that a user pastes into a title or a participant's name can carry control characters such as a vertical tab, a form feed or a bell. Today these go unchanged into escaped TEXT values and double-quoted parameter values, although RFC 5545 allows no control character there except the tab, so a strict reader may refuse the calendar.

Both kinds of value should be written without them. In TEXT, a vertical tab or form feed should survive as a line break, so that words do not run together. Tabs, and values without control characters, must come out as they do now.

RFC 5545 defines CONTROL as U+0000 to U+0008, U+000A to U+001F and U+007F, and it keeps those characters out of both TEXT values and quoted parameter values. The horizontal tab, U+0009, is the one exception. The writer passes task titles and categories through encodeText, and it passes the organizer's name through quotedParameter for CN. These are strings that people type or paste, so a stray control character is quite possible in them.

The switch in encodeText knows CR, LF and the characters that need a backslash, and its default branch appends everything else as it stands. A bell or a vertical tab therefore reaches the output raw. quotedParameter starts from singleLine(value), removes double quotes and puts the result between quotes. singleLine probably takes out only line breaks, as its purpose is to keep a value on one line, so the remaining control characters get through there as well.

Take the title "Agenda", a vertical tab, "Room 4" and a bell. At present encodeText returns it with both control characters still inside. With the change the result is Agenda\nRoom 4, where \n is the escaped two-character form and the bell is gone. For a name made of Ann, U+001F, a blank, "Bo" in double quotes and Lee after another blank, quotedParameter now returns "Ann Bo Lee" with U+001F still sitting after Ann. Afterwards it returns the same text without that character.

I don't want to drop the vertical tab and the form feed in TEXT, because both separate text: word processors commonly use the vertical tab for a line break within a paragraph. Dropping it would turn the title above into AgendaRoom 4. TEXT has an escape for a line break, so these two characters can share the LF case. The other control characters have no meaning worth keeping in a title, and they go. A quoted parameter has no such escape in RFC 5545, so there every control character is simply left out, which is also how I expect line breaks in it to be treated already.

The more obvious place for the filter would be singleLine, since quotedParameter already calls it. I leave that function alone on purpose. The header describes it as serving values that are written unescaped, UIDs among them, and a UID identifies an entry to other programs. If a calendar came in with an odd character in a UID, writing it back without that character would make it a different entry. Filtering in appendFolded would be wrong too: by then a vertical tab could no longer become an escape, and UIDs would be affected again.

Both functions need the same test, so it belongs in one small helper, isControl, in the anonymous namespace. It returns true below 0x20 except for the tab, and for 0x7F. Because that range includes CR and LF, quotedParameter can build its result in one pass that skips quotes and control characters, and it no longer needs singleLine. An empty value still gives two quotes. The characters from U+0080 to U+009F are not in the RFC's CONTROL set, so they stay as they are.

One effect is visible to callers: a string with control characters no longer comes back identical after being encoded and decoded. A vertical tab returns as LF, and a bell does not return. A title made up only of dropped characters becomes empty, so it still has to be checked that the writer copes with an empty encoded title; it probably does, since a title can be empty anyway. The comment at the top of the source describes what happens to values on the way out, so it should mention this rule.

Tests should pin down the two examples above, a tab that survives in both functions, and U+007F being dropped in both. CRLF must still give a single \n in encodeText, while CR followed by a vertical tab gives two, because only an LF is absorbed by the CR before it. A value with commas, quotes and non-ASCII letters but no control characters should give the same result as before, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * On the way in, octets are unfolded first, a whole line is then split by splitProperty, and its
  * pieces go through unquoted, decodeText or lowerCode. On the way out, values are escaped or
  * filtered first and the finished line is folded last, because a fold may fall anywhere between
- * two characters. The views that come back point into the caller's text, which must outlive them.
+ * two characters. encodeText and quotedParameter also keep out the control characters that RFC 5545
+ * forbids in their values. The views that come back point into the caller's text, which must
+ * outlive them.
  */
 #include "ical/ICalLines.h"
 
@@ -11,6 +13,14 @@
 
 // RFC 5545 3.1: content lines should not be longer than 75 octets.
 constexpr qsizetype kMaxLineOctets = 75;
+
+// Whether `c` is a CONTROL of RFC 5545 3.1, which neither a TEXT value nor a quoted parameter value
+// may hold. The tab is allowed in both. CR and LF count as controls here, so a caller that wants to
+// keep line breaks has to deal with them first.
+constexpr bool isControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
 
 // The UTF-8 length of the code point that starts at `i` (a surrogate pair
 // counts as one code point of four octets), and its length in UTF-16 units.
@@ -148,6 +158,10 @@
             out.append(QLatin1String("\\n"));
             break;
         case u'\n':
+        // Pasted text can hold a vertical tab or a form feed where a line or a page ends. Neither
+        // may be written, and without a break the words around it would run together.
+        case u'\v':
+        case u'\f':
             out.append(QLatin1String("\\n"));
             break;
         case u',':
@@ -160,7 +174,9 @@
             out.append(QLatin1String("\\\\"));
             break;
         default:
-            out.append(c);
+            // The controls that are left have no escape and no meaning in a text.
+            if (!isControl(c.unicode()))
+                out.append(c);
         }
     }
     return out;
@@ -210,11 +226,17 @@
 
 QString quotedParameter(const QString& value)
 {
-    QString out = singleLine(value);
-    // A quote inside would close the value early, and a ';' or ':' after it would then be read as
-    // a separator.
-    out.remove(u'"');
-    return u'"' + out + u'"';
+    QString out;
+    out.reserve(value.size() + 2);
+    out.append(u'"');
+    for (const QChar c : value) {
+        // A quote inside would close the value early, and a ';' or ':' after it would then be read
+        // as a separator. Line breaks are controls too, and a parameter has no escape for them.
+        if (c != u'"' && !isControl(c.unicode()))
+            out.append(c);
+    }
+    out.append(u'"');
+    return out;
 }
 
 QString parameterCode(const QString& code)
